When a fire-ring test fails, its output should identify the case. In the even-radii test, the health check and the burning tree's dps check do not say which offset failed. The test for a slot without a tree prints only a bare number, watches only tree 5 and paints only one pixel, so fire spread elsewhere goes unnoticed. Failures should name the case, and that test should catch such spread.

Both tests loop over several cases, so a failed check is only useful if it says which case it belongs to. In the even-radii test, the check on the dps of tree 5 streams `r.dx` and `r.dy`, but the health check after it and the check on `tree[0]->dps` stream nothing. If the row with offset 64, 0 left tree 5 at health 97, the output would show 97 against 100 and no offset. Streaming the same two values on both checks makes that failure read "64, 0", in the form the first check already uses.

The slot test has a related weakness. It runs `test_burn` with -1, 3, `ACTOR_SLOTS` and 51009, and on failure prints only the number. Nothing explains why 51009 is there. It is what `tree_number` returns for the colour 0, 10, 200, since 10 + 255 * 200 - 1 is 51009, so it stands for a stray colour read as a tree. A table of named rows, each pairing a short description with a slot, states the reason for each number and puts it in the message. The four slots themselves stay the same.

The slot test also detects too little. It marks one pixel, at offset 0, 64, and then looks only at the dps of tree 5. That pixel matters only to a ring that happens to pass through it. Suppose `test_burn` wrongly took slot 3 as a tree centred at 100, 100: its rings would miss the pixel, tree 5 would keep dps 0 and the test would pass. With the whole scratch map in `tree_color(5)`, the same fault finds tree 5, its dps becomes 3, and the check fails with "an empty slot, tree 5". I prefer filling the map to marking more single pixels, because a slot without a tree has no centre to place them around. The fill covers the old pixel too, so no detection is lost.

I also want the test to look at trees 0, 5 and 6, for dps and for health, and to confirm that slot 3 is still null afterwards. A bad slot could plausibly damage some tree other than the one on the map, or put something into the empty slot. The tree record holds health at 100 until a tree first burns, so 100 is the right expectation for trees that no fire has reached. The message has to name both the row and the tree, since one row now makes checks on three trees.

These expectations rely on `test_burn` returning without effect when the slot holds no tree. The present check on tree 5 already implies this, though the function's body still has to be checked for it. `clear_to_color` comes from Allegro, which the tests already draw with, so no include changes. I considered `SCOPED_TRACE` for the messages, but streaming onto each check matches how the neighbouring check is written and keeps the tree number beside the value it explains.

@@ -39,9 +39,9 @@
         world.mark(r.dx, r.dy, tree_color(5));
         test_burn(world.environment, 0);
         EXPECT_EQ(world.tree[5]->dps, r.reached ? 3.0f : 0.0f) << r.dx << ", " << r.dy;
-        EXPECT_EQ(world.tree[5]->health, 100.0f);
+        EXPECT_EQ(world.tree[5]->health, 100.0f) << r.dx << ", " << r.dy;
         // Its own disc is not on the scratch map, so no ring reports the burning tree.
-        EXPECT_EQ(world.tree[0]->dps, 0.0f);
+        EXPECT_EQ(world.tree[0]->dps, 0.0f) << r.dx << ", " << r.dy;
     }
 }
 
@@ -107,11 +107,26 @@
 
 TEST(fire_rings, a_slot_without_a_tree_spreads_nothing)
 {
-    for (int slot : {-1, 3, ACTOR_SLOTS, 51009}) {
+    struct row {
+        const char* what;
+        int slot;
+    };
+    const row rows[] = {
+        {"one before the table", -1},
+        {"an empty slot", 3},
+        {"one past the table", ACTOR_SLOTS},
+        {"a stray colour's number", 51009}, // colour {0, 10, 200} read as a tree
+    };
+    for (const row& r : rows) {
         ring_fixture world;
-        world.mark(0, 64, tree_color(5));
-        test_burn(world.environment, slot);
-        EXPECT_EQ(world.tree[5]->dps, 0.0f) << slot;
+        // Tree 5 everywhere: a ring around any centre on the map would report it.
+        clear_to_color(world.environment->collisionMap, tree_color(5));
+        test_burn(world.environment, r.slot);
+        for (int slot : {0, 5, 6}) {
+            EXPECT_EQ(world.tree[slot]->dps, 0.0f) << r.what << ", tree " << slot;
+            EXPECT_EQ(world.tree[slot]->health, 100.0f) << r.what << ", tree " << slot;
+        }
+        EXPECT_EQ(world.tree[3], nullptr) << r.what;
     }
 }
 
